The view-unlock table never has the chair send more than one layout during a lock, so a room that kept the first layout and dropped the later one would still pass. It also leaves out the lock released by the rights change with nothing waiting. Cover both: after two layouts the last one counts, for either way of release, and with none the room returns to its earlier layout.

UnlockCase has two switches, chairSendsWhileLocked and kindWithdrawn, and the table uses three of their four combinations. The missing one is a lock released by the server's rights change when no layout came meanwhile. The other gap is in what the chair does during the lock: the test body calls AliceSends(second) at most once. With a single waiting layout, keeping the first and keeping the last are the same thing, so the table cannot tell the two apart.

That difference matters because a chair may well rearrange the room several times while a participant's view is locked. The controller's m_heldLayout is described as the chair's last layout that came while locked, and ResetRoomState as returning to the earlier layout and then following that last one. The tests should therefore hold the controller to the word "last", and to the return when the rights change is what ends the lock.

I add a third switch, earlierLayoutToo, instead of turning chairSendsWhileLocked into a count. The later checks in the test probably pick their expected layout from chairSendsWhileLocked, and the layout they expect stays the same: second is still sent last. A flag leaves that choice alone, and the existing cases keep their names and meaning with false in the new position. A separate test would have to repeat the whole sequence of locking, waiting and releasing for one additional message.

The extra layout has to differ visibly from second, otherwise a wrong choice would go unnoticed. The present second has winmode 3 and kBob in the first place, so the superseded one gets winmode 2 and kCarol. Take button_two_layouts_waiting: Alice sends winmode 2 with Carol, then winmode 3 with Bob, and the room should end on winmode 3 with Bob first. A controller that held on to the first message would end on winmode 2 with Carol. Under the present lines only the winmode 3 layout is sent, so such a controller passes. For kind_withdrawn_nothing_waiting neither layout is sent, and the room should go back to what it showed before the lock, as it does in button_nothing_waiting.

Timing needs no new wait. WaitTaken already follows the sends, and its chat marker goes out after both layouts, so the check that winmode is still 4 runs once both have been taken. That check now also pins down that a second message does not break through the lock. I run the two-layout case for both ways of release, because the button and the rights change probably start from different places in the controller before they reach the same unlocking. The comment above the table has to mention that the last of several layouts is the one followed, since the cases now rely on it.

@@ -135,13 +135,15 @@
 }
 
 // Unlocked, the room returns to the layout it showed before the lock, and a chair's layout
-// that came while it was locked is followed without the chair sending it again. A user whose
-// administrator kind is withdrawn while locked has the lock released the same way.
+// that came while it was locked is followed without the chair sending it again; of two such
+// layouts the last one is followed. A user whose administrator kind is withdrawn while locked
+// has the lock released the same way.
 struct UnlockCase
 {
     const char *name;
     bool chairSendsWhileLocked;
     bool kindWithdrawn; // released by the server's rights change instead of the button
+    bool earlierLayoutToo; // the chair sends another layout first, which the last one replaces
 };
 
 class ViewUnlockTable : public VideoRoomTest, public ::testing::WithParamInterface<UnlockCase>
@@ -201,6 +203,14 @@
     second.winmode = 3;
     second.mainDisplay = 2;
     second.wVideoUserID[0] = kBob;
+    if (c.earlierLayoutToo) {
+        // Unlike the second in its mode and its first video, so that following it would show.
+        ST_SYNCWNDLAYOUT superseded = XLayoutSync::EmptyRecord();
+        superseded.winmode = 2;
+        superseded.mainDisplay = 2;
+        superseded.wVideoUserID[0] = kCarol;
+        AliceSends(superseded);
+    }
     if (c.chairSendsWhileLocked)
         AliceSends(second);
     ASSERT_TRUE(WaitTaken(QStringLiteral("taken-%1").arg(c.name)));
@@ -234,9 +244,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Unlock, ViewUnlockTable,
-    ::testing::Values(UnlockCase{"button_nothing_waiting", false, false},
-                      UnlockCase{"button_layout_waiting", true, false},
-                      UnlockCase{"kind_withdrawn_layout_waiting", true, true}),
+    ::testing::Values(UnlockCase{"button_nothing_waiting", false, false, false},
+                      UnlockCase{"button_layout_waiting", true, false, false},
+                      UnlockCase{"button_two_layouts_waiting", true, false, true},
+                      UnlockCase{"kind_withdrawn_nothing_waiting", false, true, false},
+                      UnlockCase{"kind_withdrawn_layout_waiting", true, true, false},
+                      UnlockCase{"kind_withdrawn_two_layouts_waiting", true, true, true}),
     [](const ::testing::TestParamInfo<UnlockCase> &info) { return std::string(info.param.name); });
 
 // A participant follows the chair's layout: a video the layout starts is asked of the server
